In modelWithDictionary, the feed keys that are plain text copies are mixed with the ones that need a different reader. As a result, memberId, which is read as an integer, is easy to miss among near-identical calls. Make the plain text keys and the fields they fill readable as one list, with the exceptions standing apart. Every field must get the same value as today.

modelWithDictionary fills nine QString fields with nine copyText calls that differ only in the key and the field. Four other reads are mixed in with them: memberId goes through integerText, contentImage and comment go through copyArray, and createTime goes through readTime. The memberId call sits second in the run and has the same shape as its neighbours, so a comment has to point it out. The is_joint copy comes last, cut off from the other text copies by the arrays and the time. Someone adding a feed key has to read the whole run to see which reader is the rule and which is the exception.

The text copies are really data: a key and a destination. I put them in a constexpr table, kFeedTextFields, whose rows hold the key and a pointer to the helpData member, and a two-line loop passes each row to copyText. What remains in the function body is then the reads that are not plain text copies. A local lambda that hides the post argument would shorten each call, but it would leave the same run of calls with the exceptions still inside it. I keep the table to text copies only. A reader kind in each row would let it cover memberId as well, but that means a dispatch for a single integer key, which is harder to follow than one explicit call.

The conversion does not change, because the loop calls the same copyText. With jointNum 12.7, sqTextZanCount becomes "12.7" both under the present call and through the table. With memberId 12.7, integerText still gives sqUserIdString "12", which is why that key must not move into the table. If commentNum is null and sqTextCommentCount already holds "5", copyText leaves "5" in place, before and after.

The order of the reads does shift: is_joint is now copied before memberId, the arrays and the time. That has no effect on the result, since each read takes its own key from the const post and writes its own field. The table stores keys as const char pointers so that it can be constexpr and needs no start-up initialisation. The cost is that each QLatin1String key is converted to a QString for copyText, where QStringLiteral avoids that allocation. For nine short keys per post I expect this to be negligible next to converting the values, though I have not measured it.

The signature stays the same, so the feed code that calls modelWithDictionary needs no change. The remaining risk is a row that pairs a key with the wrong member, which the compiler cannot catch because every target is a QString. A test should therefore give each of the nine keys a distinct value and check all nine fields. It should also send a fractional memberId to pin the integer reading, and fill the same helpData a second time from an object without some of the keys to confirm that the earlier values stay.

@@ -36,6 +36,26 @@
         field = platform::json::text(value);
 }
 
+// A feed key and the field that takes its value.
+struct TextField {
+    const char *key;
+    QString helpData::*field;
+};
+
+// The feed keys that modelWithDictionary copies with copyText. A key that needs another reader
+// stays out of this table and is read in the function itself.
+constexpr TextField kFeedTextFields[] = {
+    {"memberName", &helpData::sqUserNameString},
+    {"location", &helpData::sqUserLocation},
+    {"content", &helpData::sqUserPostBrief},
+    {"sectionName", &helpData::sqTextModule},
+    {"sectionId", &helpData::sqTextModuleId},
+    {"id", &helpData::sqTextId},
+    {"jointNum", &helpData::sqTextZanCount},
+    {"commentNum", &helpData::sqTextCommentCount},
+    {"is_joint", &helpData::sqIsJoint},
+};
+
 } // namespace
 
 void helpData::modelWithDictionary(const QJsonObject &post)
@@ -47,20 +67,13 @@
         sqUserImage = avatar.toObject();
         sqUserImageString = feedAvatarText(avatar.toObject());
     }
-    copyText(post, QStringLiteral("memberName"), sqUserNameString);
+    for (const TextField &mapping : kFeedTextFields)
+        copyText(post, QLatin1String(mapping.key), this->*mapping.field);
     // memberId is read with integerText here, while the related-to-me reader uses copyText.
     integerText(post, QStringLiteral("memberId"), sqUserIdString);
-    copyText(post, QStringLiteral("location"), sqUserLocation);
-    copyText(post, QStringLiteral("content"), sqUserPostBrief);
-    copyText(post, QStringLiteral("sectionName"), sqTextModule);
-    copyText(post, QStringLiteral("sectionId"), sqTextModuleId);
-    copyText(post, QStringLiteral("id"), sqTextId);
-    copyText(post, QStringLiteral("jointNum"), sqTextZanCount);
-    copyText(post, QStringLiteral("commentNum"), sqTextCommentCount);
     copyArray(post, QStringLiteral("contentImage"), sqTextPicArray);
     copyArray(post, QStringLiteral("comment"), sqTextCommentArray);
     readTime(post, sqTextTime);
-    copyText(post, QStringLiteral("is_joint"), sqIsJoint);
 }
 
 void helpData::readRelatedToMeEntry(const QJsonObject &entry)
